When a student hands in work, we confirm it as soon as the database row is committed, but nothing makes sure the archive itself has reached the disk by then. A power cut or kernel crash shortly afterwards can leave a row that points to an empty or missing file, and the student has no reason to hand in again. A confirmed submission should survive such a crash, including a student's first one, for which the folders are new. If the system reports that the archive cannot be made durable, refuse the hand-in as a failed save, with the system's error text.

The present sequence in `store_submission` is right for concurrent readers. It creates the folder, has `form.save` write the part to `temp`, then inserts the row and renames `temp` to `dest` inside one transaction. No reader sees a half-written archive under the final name. That only covers what running processes see, though. None of these steps asks the kernel to write anything out, so after a successful return the content, the new name and even the new folder may exist only in the page cache.

The database side is different. With usual settings a committed transaction is probably flushed to MariaDB's log before COMMIT answers. The two halves of a submission therefore have different durability: the row survives a power cut, while the file it names may come back empty or not at all. A file system can also persist the rename before the data, which gives a correctly named file of length zero. This matters because the student has already been told that the work is in.

Three things have to reach the disk before the commit. The first is the content of `temp`, because the rename only moves a name. The second is the student's folder after the rename, because the entry for `dest` lives there. The third is the parent of every folder created along the way, because a synced file in a folder whose own entry is lost cannot be reached by its path. The third case is the common one, since a student's first hand-in for a room normally creates the folder.

I use one helper, `sync_to_disk`, for files and folders alike: open read-only, `fsync`, close. It retries on `EINTR` and saves `errno` before `close` can overwrite it. `EINVAL` counts as success, because that is how some file systems say they do not support the call on a folder, and refusing every hand-in there would be far worse than today's behaviour. Any other error, such as `EIO` or `ENOSPC`, comes back as an `Error` with the system's text. I considered a global `sync()`, which is simpler, but it flushes unrelated data and gives no error to act on.

The position of each call matters. The archive can be large, so I sync `temp` right after the save and before the transaction starts, and the enrolment row is not locked while the bulk of the data is written. The folder sync cannot move out in the same way, because it has to follow the rename and precede the commit. It therefore runs under the lock, but it only writes directory metadata, and the lock covers one student in one room. Syncing after the commit would shorten the lock, but it would reopen the gap and leave no clean way to refuse.

Failure handling mostly reuses what is there. If syncing `temp` fails, nothing has been renamed and no row exists, so I remove `temp` and return `submission_save_failed`. If syncing the folder fails, `renamed` is already true. The transaction rolls back, and the existing `renamed` branch calls `discard_unless_held`, which removes the file unless a row points to it. That is why `renamed = true` must stay ahead of the sync. The comment on that function speaks only of a failed commit, so it needs to cover this second reason too.

For folders, `make_folder` walks up from `dir` while the path does not exist, notes each missing level's parent, creates the folders and then syncs those parents. The walk stops at a path with no relative part, so it ends for both absolute and relative upload roots. A relative root such as `uploads` has an empty parent, which I map to `.`. A folder that cannot be created still falls through to `form.save`, so that refusal keeps the text it has now.

Take student 42 handing in for room 7, whose folder does not exist yet, at a moment that gives the name `20240506_101500_42.zip`. Under the present lines the call returns that name with no `fsync` at all, and a power cut a second later may leave the row without its file. Under the new lines the parents of the new folders, the temporary file and the student's folder are all synced before COMMIT, so the same power cut finds both row and file. If the disk answers `EIO` for the temporary file, the result is `submission_save_failed` with "Input/output error", and no row is written.

Two limits remain. If two first hand-ins create a shared folder at the same moment, one may find it existing before the other has synced its parent. That window is very short, because the sync directly follows the creation, and I accept it. Opening a folder for `fsync` also needs read permission on it, which the service probably has on its own upload tree, but this is worth checking in deployment.

A real power cut cannot be a unit test. What a test should pin down is that a first hand-in into a missing folder tree succeeds with both an absolute and a relative upload root, that the stored bytes match the part, that no `.part` file is left behind, and that an upload root which cannot be created is still refused as `submission_save_failed`. The sync order itself can be checked by hand with a system call trace.

@@ -1,8 +1,12 @@
 #include "exams/submissions.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "core/log.hpp"
 #include "db/lock_conflict.hpp"
@@ -24,10 +28,41 @@
                   std::to_string(next.fetch_add(1)) + ".part");
 }
 
+// Returns once a file's content, or a folder's entries, are on the disk. Some
+// file systems cannot sync a folder and answer EINVAL; that is no failure.
+Status sync_to_disk(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return make_error(std::generic_category().message(errno));
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0 && err != EINVAL) return make_error(std::generic_category().message(err));
+    return {};
+}
+
+// Makes the folder and the missing ones above it, and syncs the parent of
+// each new one: a file is only as durable as the path that leads to it.
+Status make_folder(const fs::path& dir) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
+    fs::create_directories(dir, ec);
+    // A folder that cannot be made fails the save that follows.
+    if (ec) return {};
+    for (auto& parent : parents) {
+        if (auto st = sync_to_disk(parent); !st) return st.error();
+    }
+    return {};
+}
+
 constexpr std::string_view kLockEnrolment =
     "SELECT id FROM exam_room_students WHERE exam_room_id = ? AND student_rk_id = ? FOR UPDATE";
 
-// Removes a file renamed into place by a save whose commit failed, unless a
+// Removes a file renamed into place by a save that failed after it, unless a
 // row points to it: a submission in the same second has the same name. The
 // enrolment lock orders this against that submission's rename and insert.
 void discard_unless_held(db::Database& db, std::uint64_t room_id, std::int64_t student_rk_id,
@@ -70,14 +105,19 @@
                                       std::int64_t student_rk_id, const MultipartForm& form,
                                       const FormPart& part, Time at) {
     fs::path dir = submission_dir(room_id, student_rk_id);
-    // A folder that cannot be made fails the save just below.
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (auto made = make_folder(dir); !made)
+        return refuse(Refusal::submission_save_failed, made.error().message);
     std::string name = submission_file_name(at, student_rk_id);
     fs::path dest = dir / name;
     fs::path temp = temp_beside(dir, name);
     if (auto st = form.save(part, temp); !st)
         return refuse(Refusal::submission_save_failed, st.error().message);
+    // The content goes to the disk before the row is locked: it may be large.
+    if (auto synced = sync_to_disk(temp); !synced) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return refuse(Refusal::submission_save_failed, synced.error().message);
+    }
     // The enrolment row is locked while the old rows go, the new one comes
     // and the file takes its place, so two submissions of one student leave
     // one row, and a file under a row's name is never half written. The old
@@ -109,6 +149,9 @@
             fs::rename(temp, dest, rec);
             if (rec) return make_error(rec.message());
             renamed = true;
+            // The file's new name is on the disk before the row is committed,
+            // so a crash leaves no row without its file.
+            if (auto st = sync_to_disk(dir); !st) return st.error();
             return {};
         });
         if (r || renamed || !db::is_lock_conflict(r.error())) break;
